A source can only start its clip from the beginning. If an idle source is paused, given a time past the beginning and then played, the chosen time is discarded and the clip starts at 0. SetTime also does nothing until the channel has received a clip, it sends a looping clip to its last sample when the time runs past the end, and it cannot be called by name. Pausing, setting the time and playing should start the clip there, a looping clip should wrap the time, and SetTime should be callable by name. Play on an unpaused source still starts from the beginning.

The pieces for starting a clip partway through already exist, but they do not work together. SetTime writes a position into the channel, Pause holds the source, and Play releases it. When the source is idle, though, Play clears paused, finds that playing is false and, with no one-shot waiting, falls through to the assignment that sets the position to 0. The existing comment says as much: a source paused while idle starts from 0.

Take a clip of 48000 samples at 48000 Hz on an idle source whose channel already holds the clip. Pause followed by SetTime(0.5) leaves position at 24000. Play then resets it to 0, so the listener hears the opening instead of the half-second mark. With the new lines, Play sees a position inside the clip, sets playing to true and returns before the reset, so the sound begins at sample 24000.

I considered letting Play honour a chosen position in every case, paused or not. That conflicts with the declared meaning of Play, which is to play from the start unless the source is paused. The game's checkpoints and body triggers simply call Play and expect the sound from its beginning. Pausing first is already the way to ask Play to carry on from where the source stands, so I extend that rule to an idle clip and leave the unpaused path alone.

The channel has no field that records that a position was chosen deliberately, and adding one would mean changing the mixer's types. The existing state is enough: the clip is not playing, a clip is present, and the position is greater than 0 and less than the sample count. I put that test in a small local function, HasCue, so that Play reads clearly and the reason for the bounds sits next to them.

The upper bound matters for a clip that has played out. The mixer probably either resets the position or leaves it at or beyond the end, and this still has to be checked in the mixing code. With either outcome HasCue is false, and Play starts from 0 as it does today. Without the bound, pausing a finished source and playing it again could begin past the last sample.

One-shots need some care, because Play returns early when one is waiting on a paused source. I check the cue before that return. If a source holds both a cue and a waiting one-shot, the clip starts at the cue and the one-shot resumes with it. If there is no cue, the condition after it gives the same answer as now, so a waiting one-shot alone still resumes without restarting the clip.

The second obstacle is in SetTime itself. It returns at once when the channel has no clip, and the channel only receives the clip field when the fields are synced. Code that assigns clip, pauses and sets the time within the same frame would therefore lose the time without any sign. If the channel still held an older clip, the time would be measured against that one, and the later sync would treat the new clip as a swap and reset the position.

So SetTime has to sync the fields before it computes anything. Play works out a fresh gain before taking the lock, but seeking does not move the source, and the next frame refreshes the roll-off anyway. I pass the channel's current spatialGain back to SyncLocked, which leaves the gain as it is and avoids a listener search. It also respects the rule about the lock, because nothing that locks is called while it is held.

This sync has one effect that a caller could notice. If the clip field was changed while the old clip was sounding, SetTime now performs the swap immediately, and the old clip stops then rather than at the mixer's next refresh. The other designer fields reach the channel at the same moment. That is the right order, since the seconds passed in are clearly meant for the clip that the field names.

The third point is the range. Today every time is clamped to the clip, so 2.5 seconds into a looping one-second clip gives sample 47999, and the loop restarts almost at once. A loop has no end to stop at, so I wrap instead: 2.5 seconds is 120000 samples, and the remainder after dividing by 48000 is 24000. A negative time counts back from the end, so -0.25 seconds gives 36000.

Wrapping with std::fmod has two details. The remainder takes the sign of its first argument, so a negative result needs the sample count added. For a very small negative remainder that addition can round up to the count itself, which lies outside the clip, so the function returns 0 in that case. An empty clip is handled before either branch, because a remainder by zero is not a number.

Clips that do not loop keep the clamp and its result: 2 seconds into the same clip still gives 47999, and a negative time gives 0. I decide by the channel's loop flag after the sync, so a loop field that was changed just before SetTime is respected. Moving the conversion into SamplePosition keeps SetTime down to syncing, checking for a clip and storing the result.

Registering SetTime in Describe makes the sequence usable by name alongside Play and Pause. ClassBuilder already accepts an operation with one argument, and SendMessage and CallByName can pass that argument. A call without one uses the type's default, which is 0 seconds, so a CallByName of SetTime with no argument rewinds the clip. An argument that cannot be converted to a number leaves the source unchanged, through the handling that ClassBuilder already has. UnPause still only releases the hold and does not start an idle clip.

Tests should render a few frames from a clip whose samples differ, after Pause, SetTime(0.5) and Play, and check that the first sample heard is the chosen one. They should repeat this with the clip assigned in the same frame, and with a one-shot waiting. Further cases should check that Time reports 0.5 after SetTime(2.5) on a looping one-second clip, that the same call without loop stays on the last sample, that Play without Pause starts from 0, and that SetTime works through CallByName.

@@ -1,16 +1,52 @@
 /*
  * Turns calls and field values on a scene object into the state of one channel, shared with the
- * mixer while the source is enabled. SyncLocked copies the fields in, from Play, PlayOneShot and
- * the mixer's per-frame UpdateSpatialGain. The mixer's lock is not recursive, so a method holding
- * it must not call another that locks; gain is therefore worked out first.
+ * mixer while the source is enabled. SyncLocked copies the fields in, from Play, PlayOneShot,
+ * SetTime and the mixer's per-frame UpdateSpatialGain. The mixer's lock is not recursive, so a
+ * method holding it must not call another that locks; gain is therefore worked out first or, in
+ * SetTime, kept as the channel has it.
+ *
+ * A clip can start away from its beginning: Pause the idle source, SetTime, then Play. The three
+ * can be called by name as well, so a message can cue a sound.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 
 namespace fl {
+
+namespace {
+
+// Brings a position of a looping clip into [0, count), counting back from the end when it is
+// negative. With 48000 samples, 120000 gives 24000 and -12000 gives 36000.
+double WrapPosition(double position, double count) {
+  double wrapped = std::fmod(position, count);
+  if (wrapped < 0.0) wrapped += count;
+  // A tiny negative remainder can round up to count itself, which is the first sample again.
+  return wrapped < count ? wrapped : 0.0;
+}
+
+// Where a time falls in a clip, in samples of the clip. An empty clip has no samples and gives 0.
+double SamplePosition(const AudioClip& clip, float seconds, bool loop) {
+  const double count = clip.SampleCount();
+  if (count <= 0.0) return 0.0;
+  const double wanted = static_cast<double>(seconds) * clip.SampleRate();
+  // A loop has no end to stop at, so a time past it goes round.
+  if (loop) return WrapPosition(wanted, count);
+  // Stays on a real sample: 2 seconds into a 48000-sample clip at 48000 Hz gives 47999.
+  return std::clamp(wanted, 0.0, count - 1);
+}
+
+// An idle clip with a position inside it was given that position by SetTime. A clip that has
+// played out may be left at its end, which is no place to start from, so the end does not count.
+bool HasCue(const AudioMixer::Channel& ch) {
+  if (ch.playing || !ch.clip) return false;
+  return ch.position > 0.0 && ch.position < ch.clip->SampleCount();
+}
+
+}  // namespace
 
 void AudioSource::Describe(ClassBuilder<AudioSource>& c) {
   c.Field("clip", &AudioSource::clip)
@@ -25,6 +61,8 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
+      // Takes the seconds as its argument; a call without one goes back to the start.
+      .Method("SetTime", &AudioSource::SetTime)
       .Method("UnPause", &AudioSource::UnPause);
 }
 
@@ -76,10 +114,12 @@
   auto lock = LockChannel();
   SyncLocked(gain);
   AudioMixer::Channel& ch = *channel_;
-  // Resumes only if something is left to sound, and a waiting one-shot is enough. A source paused
-  // while idle, or whose clip was just swapped, falls through and starts from 0.
+  // Resumes only if something is left to sound, and a waiting one-shot is enough. A clip cued with
+  // SetTime while idle starts at its cue, together with any waiting one-shots. A source paused
+  // while idle without a cue, or whose clip was just swapped, falls through and starts from 0.
   if (ch.paused) {
     ch.paused = false;
+    if (HasCue(ch)) ch.playing = true;
     if (ch.playing || !ch.oneShots.empty()) return;
   }
   ch.position = 0;
@@ -96,9 +136,11 @@
 
 void AudioSource::Pause() {
   auto lock = LockChannel();
+  // An idle source can be paused too: the next Play then keeps a position set with SetTime.
   channel_->paused = true;
 }
 
+// Only lets go of the source. An idle clip stays idle, cued or not: starting it is up to Play.
 void AudioSource::UnPause() {
   auto lock = LockChannel();
   channel_->paused = false;
@@ -131,11 +173,12 @@
 void AudioSource::SetTime(float seconds) {
   auto lock = LockChannel();
   auto& ch = *channel_;
+  // The clip field may be newer than the channel's clip. The time is meant for the new one, and a
+  // sync that came later would reset the position set here. Seeking does not move the source, so
+  // the roll-off stays as it was last worked out.
+  SyncLocked(ch.spatialGain);
   if (!ch.clip) return;
-  const double n = ch.clip->SampleCount();
-  // Stays on a real sample: 2 seconds into a 48000-sample clip at 48000 Hz gives 47999. The inner
-  // max keeps the bounds in order for an empty clip.
-  ch.position = std::clamp(static_cast<double>(seconds) * ch.clip->SampleRate(), 0.0, std::max(0.0, n - 1));
+  ch.position = SamplePosition(*ch.clip, seconds, ch.loop);
 }
 
 float AudioSource::SpatialGain() const {
